The throttled log promises to be thread-safe, yet its tests only ever call it from one thread. Add coverage for the same failure arriving from several threads at once, so that a lost count or a line written twice within the second gets noticed.

ThrottledLog is documented as thread-safe, and it guards its tallies with a mutex. It matters because the log exists for the moment when memory runs out and every connection fails alike, and those failures probably come from more than one thread. The tests drive the log from the test's own thread, and the file does not even include <thread>. If the locking were dropped or narrowed by mistake, these tests would most likely still pass.

Two things can go wrong without the lock. Two threads may both find that a line is new and both write it at once, or two increments of the same count may collapse into one. Both show up in the output, so I can check them through lines() without reaching into the class. I use one kind of line for all threads, because different kinds would be written in an order that depends on scheduling, and the expectation could then not be exact.

The hand-moved clock makes the result deterministic. handClock is a plain variable, so it must not change while the threads read it; I move it only after every thread has been joined. With four threads of 5000 failures each, the log should hold the single line "closed: std::bad_alloc" after the joins, whichever thread came first. The other 19999 are only counted. After handClock moves by 1s, one more failure brings the count to 20000, so the second line should read "closed: std::bad_alloc (20000 times in 1.0 s)". Today no test makes such calls from several threads, so a count of 19998 there would go unseen.

I considered a start gate to force the threads to overlap, but 5000 calls per thread should give them enough time to run side by side, and the test stays simpler. A race is never certain to show itself in one run, so this test can miss a broken lock now and then, but it cannot fail when the locking is right.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(ThrottledLogTest, ALineFromManyThreadsAtOnceIsWrittenOnceAndCountedWithoutLoss) {
+  // The clock stands still while the threads run: it is moved only once they are joined.
+  constexpr int threadCount = 4;
+  constexpr int timesEach = 5000;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([this] { failAlike(timesEach); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lines(), std::vector<std::string>{"closed: std::bad_alloc"}) << "only the first to come is written";
+  handClock += 1s;
+  failAlike(1);
+  // All but the first of the threads' lines, and the one that came just now.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"closed: std::bad_alloc",
+                                               "closed: std::bad_alloc (20000 times in 1.0 s)"}));
+}
+
 TEST_F(ThrottledLogTest, ALineTooLongIsCutAndStillCountedAsOne) {
   const std::string detail(1000, 'x');
   log->say({"closed: ", detail});
